Windows shown through the registry are not always ones the user can see or use. Asking for a minimized window leaves it minimized. A modal request blocks nothing if the window is already open modelessly, and a window once shown modally keeps blocking the program when it is later shown modelessly. A modal window can also wait unseen, because its owner is minimized or its old position is outside every screen. When a modal window without a visible owner closes, or one opened above another modal window, the program may be left with no active window. Please make showing reliable in these cases.

The weaknesses all sit in WindowRegistry::show and its helper giveActivityBack. The modeless branch calls show() and raise() and returns. The modal branch sets Qt::ApplicationModal, shows and activates the window, and runs an event loop until the window is gone, hidden, or the program closes. Both branches assume a hidden, normally placed window that has never been modal, and a loaded window need not be like that.

The plainest case is a minimized window. Qt still counts it as visible, so show() has nothing to do, and raise() changes the stacking order but not the window state. The command that opens MpegForm goes through this modeless path, so choosing it while that form is minimized probably seems to do nothing. The state has to be cleared explicitly, and only the Qt::WindowMinimized bit should go, so that a maximized window comes back maximized.

The second problem is when the modality is set. Qt documents that changing windowModality while a window is visible has no effect until the window is hidden and shown again. Today setWindowModality is called whether or not the window is visible. If it is already open modelessly, show() does nothing more, and the loop waits for a window that blocks none of the others. I therefore hide such a window first, so that the following show() takes the modality into account.

I limit that hiding to windows that are visible and not yet application modal. If a handler asks for the same modal window while it is already being waited for, the window is blocking correctly, and hiding it would only make it flicker. Hiding also runs the window's own handlers, and one of them might unload it. After hide() I check that the window is still alive and is still the one the registry finds under that name. Otherwise show returns nullptr, which is what the header promises when a modal window has gone.

The third problem is the reverse. Nothing in the modal branch takes the modality back. Suppose a window starts as Qt::NonModal, is shown modally and is then merely hidden, so that it stays loaded. Under the present code its windowModality() is still Qt::ApplicationModal after show returns, and the next modeless request blocks every other window. With the new code the value is Qt::NonModal again once the wait has ended, and the later modeless window stands beside the others.

I restore the earlier value instead of always writing Qt::NonModal, because a factory may give its window a modality of its own. A small guard class fits here, since PointerPause already treats the pointer the same way in this function. The alternative is to reset the modality at the start of the modeless branch, but that would overwrite a modality the factory chose. Nested requests for one window also work with the guard: the inner guard finds Qt::ApplicationModal and puts that back, and the outer one restores the original value.

The guard must not restore anything while the window is visible, because Qt would then lose track of a modal window that is still blocking. The loop ends when the window is gone, hidden, or when platform::isClosing() is true, so a visible window at that point means the program is closing. Leaving its modality alone is right in that case. The guard holds a QPointer, because the window may be deleted during the wait.

A modal window must also be somewhere the user can reach, otherwise the program is blocked by something nobody can close. Window systems commonly hide the windows that a minimized window owns. I therefore walk up the parentWidget() chain and restore each visible owner that is minimized. I do this only for modal requests. A modeless window blocks nothing, and bringing a main window back just because a tool window was requested would be a surprise.

The position matters for the same reason. A window that stays loaded but hidden can keep coordinates on a monitor that has since been disconnected. Take a frame of 400 by 300 at (2000, 100) with a single screen whose available area is 1920 by 1040 at the origin. At present the window is shown where it stands, outside the screen, and the loop waits for it. With the new code it moves to (760, 370), the centre of the available area.

I move a window only if its frame intersects the available area of no screen. A window that is partly visible stays where the user or its factory put it. If the frame is larger than the available area, the offset is held at zero, so the top left corner stays on the screen. I keep this to modal requests too, since a modeless window may be parked outside the screen on purpose.

The last problem is what happens after the wait. giveActivityBack activates only a visible owner, and does nothing if any modal window is still open. A modal window without an owner therefore gives the activity to nobody. For a modal window opened from another modal one, the function also does nothing, although its own comment warns that a window manager may leave no window active. If a modal window is still open, it is the sensible one to activate.

For the case without a visible owner, I remember QApplication::activeWindow() before the window is hidden, restored or shown. The owner keeps its precedence, so callers with a visible owner and no other modal window open get the same result as today. The remembered window is used only if it is still visible and no window of the program is active at that moment. Without that second condition, a modal window whose handler opens a modeless one on closing would have the activity pulled away from the new window.

All of this fits in local helpers and the existing signature of show, so no caller has to change. The mail setup window, which opens frmConfig modally, keeps its call and its blocking wait. The modeless branch gains only the step out of the minimized state. It still raises the window without activating it, because explicit activation there would be a separate change.

Tests should pin down the modality first: modal while waiting, including for a window that was already visible, and the earlier value after a hide ends the wait. A further test can minimize a loaded window, request it modelessly and expect isMinimized() to be false. For the position, a hidden window moved far outside every screen should intersect the primary screen during its modal wait. Checks on the active window depend on the platform plugin, so they should let events run before they look at QApplication::activeWindow().

@@ -6,21 +6,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// A window manager that sees two windows close at once may leave none active.
-void giveActivityBack(QWidget* owner)
-{
-    if (owner != nullptr && owner->isVisible() && QApplication::activeModalWidget() == nullptr &&
-        !platform::isClosing()) {
+bool isShowing(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Showing a minimized window leaves it minimized. Other states, such as maximized, stay.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// What a minimized window owns may be hidden along with it, and nobody can close a modal window
+// that isn't seen.
+void unminimizeOwners(const QWidget* window)
+{
+    for (QWidget* owner = window->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner->isVisible()) {
+            unminimize(owner);
+        }
+    }
+}
+
+// A window that was kept hidden may stand where there is no screen any more. One that can be seen
+// in part stays where it is.
+void bringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (seen || primary == nullptr) {
+        return;
+    }
+    const QRect room = primary->availableGeometry();
+    const int left = std::max(0, (room.width() - frame.width()) / 2);
+    const int top = std::max(0, (room.height() - frame.height()) / 2);
+    window->move(room.topLeft() + QPoint(left, top));
+}
+
+// Makes a hidden window modal while it lives, and what it was before afterwards, so that the window
+// doesn't block the others when it is next shown beside them.
+class ModalityGuard {
+public:
+    explicit ModalityGuard(QWidget* window)
+        : m_window(window)
+        , m_before(window->windowModality())
+    {
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityGuard()
+    {
+        // A window that is still visible, as in a closing program, has to stay what it was shown as.
+        if (m_window != nullptr && !m_window->isVisible()) {
+            m_window->setWindowModality(m_before);
+        }
+    }
+    ModalityGuard(const ModalityGuard&) = delete;
+    ModalityGuard& operator=(const ModalityGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_before;
+};
+
+// A window manager that sees two windows close at once may leave none active. While another modal
+// window stands, only that one is of use; otherwise the owner comes first, then the window that was
+// active before, unless a handler has opened a new one meanwhile.
+void giveActivityBack(QWidget* owner, QWidget* before)
+{
+    if (platform::isClosing()) {
+        return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->activateWindow();
+    } else if (isShowing(owner)) {
         owner->activateWindow();
+    } else if (isShowing(before) && QApplication::activeWindow() == nullptr) {
+        before->activateWindow();
     }
 }
 
@@ -79,21 +161,34 @@
         return nullptr;
     }
     if (mode == ShowMode::Modeless) {
+        unminimize(shown);
         shown->show();
         shown->raise();
         return shown;
     }
     const QPointer<QWidget> owner = shown->parentWidget();
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    // A modality counts only from when the window begins to show.
+    if (shown->isVisible() && shown->windowModality() != Qt::ApplicationModal) {
+        shown->hide();
+        // Its own handler may have unloaded it.
+        if (shown == nullptr || find(window) != shown) {
+            return nullptr;
+        }
+    }
+    unminimizeOwners(shown);
+    unminimize(shown);
+    bringOntoScreen(shown);
     const platform::PointerPause pause;
+    const ModalityGuard modality(shown);
     QEventLoop loop;
-    shown->setWindowModality(Qt::ApplicationModal);
     shown->show();
     shown->activateWindow();
     // A closing program hides its windows, so watching the window is enough to end the wait.
     while (shown != nullptr && shown->isVisible() && !platform::isClosing()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    giveActivityBack(owner);
+    giveActivityBack(owner, before);
     return shown;
 }
 
